The tests for elevation series and pump rates take it for granted that they begin with no elevation series loaded and no error pending, but nothing in them makes that so. Run one after another in the same process, each inherits the series, pumps and stop flag left by the one before, so a result can depend on test order, and one failure can cause others. Each test, and each case of the unreadable-points test, should begin and end with that shared state empty. A test should also show that a second round starts as clean as the first.

The elevation series, the time series, the channel pumps and `error_state` are all process-wide. `new_elevation_series` appends to the shared list, and so does the reader behind `load`. The tests use both without emptying anything first: the look-up test starts by creating `s`, the missing-series test by creating `empty`, and the pump test by creating `curve`. Whatever an earlier test appended is still in front of them.

This matters because series are referred to by position in the list, and a pump holds such a position. Suppose the look-up test, the missing-series test and the pump test run in that order in one process. `s` goes to position 0 at best, `empty` to position 2 or later, and `curve` to position 3 or later. A pump that refers to position 0 then reads `s`. At level 0.25, `s` is below its first abscissa 1.0 and gives the clamped value 10, where the comment above the pump test promises 0.5 from `curve`. With the list emptied first, `curve` is at position 0 and the pump gives 0.5.

How often this shows depends on the way the test program is launched. A runner that starts a new process for every test hides it, and a shared hook in the test program could clear some of this state; both still have to be checked. Neither is a good thing to rely on, because the tests should also hold when somebody starts the program directly or shuffles the order.

The loop over unreadable files is a half-finished version of the same idea. It resets `error_state` before each case so that each one must raise its own stop, but it leaves the list alone. If the reader ever kept a series it should have refused, that series would still be there for the following cases, and one fault would be reported several times. The reset there should cover the list as well as the record.

I put the cleaning into a small class, `clean_run`, whose constructor and destructor both call one `release` function. Cleaning at the start protects a test from whatever ran before it, including tests elsewhere in the same program. Cleaning at the end protects whatever runs next, and it also happens when a fatal assertion returns from the test early, which a call on the last line would miss.

A GoogleTest fixture would be the usual alternative, but I prefer a local object for two reasons. All tests of one suite must use the same fixture class, so turning a suite such as `PumpRate` into a fixture would fail if another source file of the same test program used that suite name with plain `TEST`. A fixture also works once per test, whereas the unreadable-points loop needs a fresh state for each case. A local object serves both, and it reads like the `scratch_dir dir;` line these tests already use.

The order inside `release` is deliberate. A `pump_record` holds a raw pointer to its time series, so `channel_pump_list` is cleared before `free_time_series` runs, and no pump is left pointing at a released series. `error_state` is reset last, so that nothing the release functions might report can reach the next test. I leave `run_stopped_on_error` alone, because it is declared as a fact about the whole process rather than about one run.

In the missing-series test the object goes above the creation of `empty`, not into a loop, since the cases share that one series and releasing it between them would leave a dangling pointer. The look-up and pump tests get it on their first line for the same reason: everything they create must come after the release. In the unreadable-points loop it takes the place of the bare reset, because nothing there has to survive from one case to the next.

The new test pins the guarantee down by doing the same work twice. Each round reads a file with the two series `pump2` and `pump`, then reads a file whose line `1 one` raises a stop. Without a release between the rounds, the second would begin with `error_terminate` at 1 and two series in the list, and would hold four after its first load. With `clean_run`, both rounds begin with 0 and an empty list, and both count two series.

The list size is the check that matters in that test. `find_elevation_series("pump")` alone would return 1 in both rounds even if the old series were still there, because the earliest whole name wins. After the loop I also check that the list is empty, that `pump` is no longer found and that the stop flag is 0, which only the cleaning at the end can provide. The existing expectations stay as they are, and the program itself needs no change, since the functions that release both kinds of series already exist.

@@ -30,10 +30,53 @@
   return pluvo::printed_by([name] { pluvo::read_elevation_series_file(name); });
 }
 
+// Empties what these tests share with the rest of the process: the channel pumps, both lists of
+// series and error_state. It does so when it is made, whatever ran before, and again when it goes
+// out of scope, so that nothing is left for the next test even after a failed ASSERT. Hold one
+// before making or loading any series.
+class clean_run {
+ public:
+  clean_run() { release(); }
+  ~clean_run() { release(); }
+  clean_run(const clean_run&) = delete;
+  clean_run& operator=(const clean_run&) = delete;
+
+ private:
+  static void release() {
+    pluvo::channel_pump_list.clear();  // first, as a pump points to its time series
+    pluvo::free_elevation_series();
+    pluvo::free_time_series();
+    pluvo::error_state = pluvo::error_state_record();
+  }
+};
+
+// Both rounds leave two series and a raised stop behind; the second must see neither.
+TEST(ElevationSeriesFile, ASecondRoundStartsAsCleanAsTheFirst) {
+  scratch_dir dir;
+  write_file("es.txt", "PLUVO_ES\npump2\n0 0\nEND_ES\nPLUVO_ES\npump\n0 4\nEND_ES\n");
+  write_file("bad.txt", "PLUVO_ES\nweir\n0 0\n1 one\nEND_ES\n");
+  for (int round = 1; round <= 2; ++round) {
+    clean_run clean;
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0) << round;
+    EXPECT_TRUE(pluvo::elevation_series_list.empty()) << round;
+    EXPECT_EQ(load("es.txt"), "2 elevation series read from file es.txt\n") << round;
+    // The size tells the rounds apart: the name alone would also be found among kept series.
+    EXPECT_EQ(pluvo::elevation_series_list.size(), 2u) << round;
+    EXPECT_EQ(pluvo::find_elevation_series("pump"), 1) << round;
+    load("bad.txt");
+    EXPECT_EQ(pluvo::error_state.error_terminate, 1) << round;
+  }
+  // The end of the last round has cleaned up too.
+  EXPECT_TRUE(pluvo::elevation_series_list.empty());
+  EXPECT_EQ(pluvo::find_elevation_series("pump"), -1);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+}
+
 // One text holds three blocks with different edges: words after PLUVO_ES and a quoted name,
 // carriage returns at the line ends, and a last block without END_ES. The lines before and between
 // the blocks, a stray END_ES among them, must add nothing.
 TEST(ElevationSeriesFile, BlocksNamesAndPoints) {
+  clean_run clean;
   scratch_dir dir;
   write_file("es.txt",
              "weir curves\nEND_ES\nPLUVO_ES ignored name\n  \"pump2\"  more\n0 0\n\n1.5 2\n2 10\nEND_ES\n"
@@ -91,7 +134,7 @@
   };
   for (const bad_case& c : cases) {
     scratch_dir dir;
-    pluvo::error_state = pluvo::error_state_record();  // each case must raise its own stop
+    clean_run clean;  // each case must raise its own stop, and answers only for its own series
     write_file("es.txt", c.text);
     // The reporter closes a stop with an empty line.
     EXPECT_EQ(load("es.txt"), std::string(c.message) + "\n0 elevation series read from file es.txt\n") << c.text;
@@ -106,6 +149,7 @@
 // The step look-up holds the lower point's 20 there. An interior abscissa still belongs to the
 // interval below it, so the step at 2.0 is 10, whereas the last abscissa gives its own 0.
 TEST(ElevationSeriesLookup, ClampsInterpolatesAndSteps) {
+  clean_run clean;
   pluvo::elevation_series* s = pluvo::new_elevation_series();
   s->name = "curve";
   s->x = {1.0, 2.0, 4.0};
@@ -147,6 +191,7 @@
 // The look-ups return 0 even when they raise the stop: they set error_terminate and come back, so
 // a caller goes on with that 0 until the flag is looked at.
 TEST(ElevationSeriesLookup, AMissingOrEmptySeriesStopsTheRun) {
+  clean_run clean;  // outside the loop below, whose cases share the series made here
   pluvo::elevation_series* empty = pluvo::new_elevation_series();
   empty->name = "dry";
   struct failure_case {
@@ -177,6 +222,7 @@
 // The last two arguments are the time and the level. At level 0.25 the curve from (0, 0) to (1, 2)
 // gives 0.5; at time 11, midway between 10 and 12, the rates 1 and 3 give 2.
 TEST(PumpRate, FromTheTimeSeriesAtTheTimeOrTheElevationSeriesAtTheLevel) {
+  clean_run clean;  // puts the curve at position 0 of the list
   pluvo::elevation_series* curve = pluvo::new_elevation_series();
   curve->x = {0.0, 1.0};
   curve->y = {0.0, 2.0};
